Sizes under one Mo are meant to be rounded up to the next whole Ko, but a few bytes past a whole Ko are dropped, so a file of 1 byte reads "0 Ko", just like an empty one. Sizes just short of one Mo can also read as 1024 Ko. Any begun Ko should count, and a size that rounds up to 1024 Ko should read "1,0 Mo".

`Taille` turns a byte count into French text. Below 1024 × 1024 bytes it divides by `kKo`, adds 0.49 and calls `qRound64`. This is an approximation of rounding up, and it fails when the remainder is small. A fraction below 0.01 Ko plus 0.49 stays under one half, so `qRound64` goes down. In bytes, that means a remainder of 1 to 10 is lost. One byte becomes about 0.491 and reads "0 Ko", while 1030 bytes becomes about 1.496 and reads "1 Ko", although 1100 bytes correctly reads "2 Ko". The first case matters most, because a truncated database that still holds something looks the same as an empty file.

The second fault comes from choosing the unit before rounding. The test `octets < kKo * kKo` looks at the raw byte count, so 1048000 bytes takes the Ko branch. It is 1023.4375 Ko, which becomes 1023.9275 after the addition and rounds to 1024. The text then shows a full Mo in the smaller unit, whereas 1048576 bytes, which is the same number of Ko, reads "1,0 Mo".

I want to compute the Ko count in integers: the quotient by 1024, plus one when there is a remainder. Raising 0.49 to 0.499 would only narrow the gap, and 0.5 would turn an exact 1024 bytes into "2 Ko", so no added constant is as clear as the integer form. `std::ceil` on the double would also work at these magnitudes, but the integer version needs no argument about floating point. Once that count exists, the unit should depend on it: fewer than 1024 Ko stays in Ko, and anything else goes to Mo with one decimal, still calculated from the bytes. With this, 1 byte gives "1 Ko", 1030 bytes gives "2 Ko", and 1048000 bytes gives about 0.9995 Mo, which prints as "1,0 Mo".

The exact boundaries need care. Zero bytes has no remainder and keeps "0 Ko", 1024 bytes keeps "1 Ko", and 1047552 bytes, exactly 1023 Ko, remains in Ko. One byte more begins the 1024th Ko and therefore moves to "1,0 Mo"; today it reads as 1023 Ko. From 1048576 bytes upwards the count is at least 1024, so the Mo branch applies as before, with the same division and the same decimal. The signature stays as it is, and the window's two size columns also call `Taille`, so they get the corrected text along with the report.

The comment about 0.49 becomes false and has to be replaced. A test should pin 0, 1, 10, 1024, 1030 and 1100 bytes for the rounding, then 1047552, 1047553 and 1048576 for the change of unit. For the value in the thousands of Ko, the expected text should probably be built with the French `QLocale`, because its group separator is not a plain space in every Qt version.

@@ -17,6 +17,17 @@
 namespace utile {
 
 namespace {
+
+constexpr qint64 kOctetsParKo = 1024;
+constexpr qint64 kKoParMo = 1024;
+
+/// The size in Ko, where one that is only begun counts as whole: an empty file alone has 0.
+qint64 KoEntames(qint64 octets)
+{
+    // In integers, so that not even a single byte past a whole Ko is lost to rounding.
+    const bool reste = octets % kOctetsParKo > 0;
+    return octets / kOctetsParKo + (reste ? 1 : 0);
+}
 
 QString LigneTable(const BilanTable& table)
 {
@@ -49,12 +60,15 @@
 QString Taille(qint64 octets)
 {
     const QLocale francais(QLocale::French);
-    constexpr double kKo = 1024.0;
-    // Below 1024 × 1024 bytes, adding 0.49 before rounding pushes a fraction above about 0.01 Ko
-    // up to the next whole Ko: 1100 bytes is 1.07 Ko, which becomes 1.56 and then 2 Ko, while 1
-    // byte gives 0 Ko. Larger sizes show one decimal in Mo, with the French comma: "4,2 Mo".
-    return octets < kKo * kKo ? francais.toString(qRound64(octets / kKo + 0.49)) + QStringLiteral(" Ko")
-                              : francais.toString(octets / kKo / kKo, 'f', 1) + QStringLiteral(" Mo");
+    const qint64 ko = KoEntames(octets);
+    // The unit follows from the rounded count, not from the bytes: 1 byte gives "1 Ko" and 1100
+    // bytes "2 Ko", but 1048000 bytes would round up to 1024 Ko and so gives "1,0 Mo".
+    if (ko < kKoParMo) {
+        return francais.toString(ko) + QStringLiteral(" Ko");
+    }
+    // Larger sizes show one decimal, with the French comma: "4,2 Mo".
+    const double mo = static_cast<double>(octets) / kOctetsParKo / kKoParMo;
+    return francais.toString(mo, 'f', 1) + QStringLiteral(" Mo");
 }
 
 QString Detail(const Bilan& bilan)
